An OpenRequest can set members and call methods only on the form itself. For a control inside the form, the one thing a request can change is its text. A caller who wants a quantity field read-only or a list's selection cleared needs a wrapper on the form for it. Let `member`, `call` and `callAfterShow` accept a dotted name such as "txtQty.readOnly" or "lstItems.clearSelection" and act on that control. Form_Load must have run before a control is touched, and an unknown control should give the warning that `childText` gives. Names without a dot must work as they do now.

An OpenRequest records steps, and `ApplyStep` carries them out on the form. A `Member` step calls `form->setProperty` with the step name, and a `Call` step passes the form and the step name to `InvokeByName`. The only step that reaches inside the form is `ChildText`, which finds a child widget by name and sets its "text" property. Making a field read-only, disabling a button or clearing a list's selection therefore needs a property or method on the form that merely forwards to the control.

What happens today with a dotted name is unhelpful as well. `member("txtQty.readOnly", true)` ends in `form->setProperty("txtQty.readOnly", true)`. The form declares no such property, so Qt stores a dynamic property under that odd name, the field stays editable, and this step prints no warning. `call("lstItems.clearSelection")` is a little better: `InvokeByName` finds no method with that full name and warns that the form has no method `lstItems.clearSelection` taking 0 argument(s). Since neither form of name does anything useful today, I can give the dot a meaning without taking anything sensible away from callers.

The alternative that the code suggests is a new step kind beside `ChildText`, with its own function on `OpenRequest`. That would widen the public interface and need one addition for properties, another for calls and probably a third for calls after showing. A dotted name fits into the `QByteArray` that the steps already carry, and it reads like ordinary member access. It also covers `callAfterShow` at once, because that function records the same `Call` kind with the same name field.

I split at the last dot. Property and method names contain no dot, whereas an object name may contain one, so the last dot is the safe boundary. A name whose only dot is its first character has no control part, so I treat it as a plain name and pass it to the form unchanged. Without that rule, the search would run with an empty object name and could pick some unnamed child.

Loading order needs the most care. A plain `Member` step deliberately does not load the form, so that Form_Load can read the value, and this has to stay. A control's property is a different matter. Form_Load may well fill or reset the controls, and a value set before it would be overwritten, which is the same reason the `Caption` step loads first. The control branch of `Member` therefore calls `EnsureLoaded` before it looks for the control, as `ChildText` and `Call` already do.

This has a consequence for callers who mix the two kinds of member. If `member("txtQty.readOnly", true)` comes before `member("orderId", 7)`, the first step loads the form, and Form_Load runs without the value 7. Steps are replayed in call order, so the remedy is to put the form's own members first. The comment in `OpenRequest::member` already gives that rule for `caption`, `childText` and `call`, and it has to name control members too.

The control lookup and its warning currently sit inside the `ChildText` case. Three cases now need them, so I move them into one helper, `FindControl`, with the same `findChild` call and the same message text. An unknown control then gives the same message whichever step named it, and the step is skipped while the rest of the request goes on. For `childText` nothing changes.

`InvokeByName` already takes a `QObject*`, so it can serve a control as it is. Only its warning is wrong for that use, because it starts with the word "Form" and would describe a `QListWidget` as a form. I let the caller pass the word, so a form still gives exactly the present text and a control gives "Control QListWidget has no method ...". Argument conversion applies to controls in the same way, so `call("cboUnit.setCurrentIndex", {2})` reaches the combo box's slot with the integer 2.

With the new lines, `member("txtQty.readOnly", true)` splits into the control `txtQty` and the name `readOnly`. The form is loaded, the child is found, and its `readOnly` property becomes true. `member("orderId", 7)` has no dot, so it takes the first branch and sets the form's property without loading. One limit remains the same as for the form: a mistyped property name on an existing control becomes a dynamic property, because `setProperty` works that way. I leave that alone, since dynamic properties on widgets have legitimate uses, for example in style sheets.

Tests should pin down that a control's property keeps the requested value when Form_Load sets a different one, and that a plain member ahead of it is still readable in Form_Load. They should also check a dotted call before and after showing, one call with an argument that needs conversion, and an unknown control, which must give the existing warning and let later steps run. A last case should confirm that the missing-method warning for a form keeps its wording, while the one for a control starts with "Control".

@@ -4,7 +4,8 @@
  * in order, shows it and then runs the after-show steps. Form_Load runs once for each form, at the
  * first step that needs it or at the latest before showing, so members set ahead of that step are
  * already there when it runs. Outside OpenMode::New a name has one shared instance, which Load,
- * Instance and Unload use too.
+ * Instance and Unload use too. A member or call step named "control.name" acts on that control of
+ * the form instead of the form itself.
  */
 #include "shell/FormRegistry.h"
 
@@ -43,10 +44,35 @@
     return form->isWindow() && !form->isHidden();
 }
 
+// The name of a member or call step, taken apart.
+struct StepTarget {
+    QByteArray control; // empty when the step is meant for the form itself
+    QByteArray name;    // the property or method
+};
+
+// Splits at the last dot: a property or method name has none, but an object name may. A name that
+// only starts with a dot names no control and is left whole.
+StepTarget SplitTarget(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return {{}, name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The control of that name at any depth in the form, or null (with a warning).
+QWidget* FindControl(QWidget* form, const QByteArray& name)
+{
+    QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!control)
+        qWarning("Form %s has no control %s", qPrintable(form->objectName()), name.constData());
+    return control;
+}
+
 // Calls an invokable method by name with arguments converted to its parameter types.
-// Returns false (with a warning) when the form has no such method or an argument does not
-// convert.
-bool InvokeByName(QObject* target, const QByteArray& name, const QVariantList& args)
+// Returns false (with a warning) when the target has no such method or an argument does not
+// convert. The warning calls the target by its kind, "Form" or "Control".
+bool InvokeByName(QObject* target, const char* kind, const QByteArray& name, const QVariantList& args)
 {
     const QMetaObject* meta = target->metaObject();
     // Goes from the last method to the first, so a derived class's method is found before one it
@@ -84,8 +110,8 @@
         return method.invoke(target, Qt::DirectConnection, argv[0], argv[1], argv[2], argv[3], argv[4], argv[5],
                              argv[6], argv[7], argv[8], argv[9]);
     }
-    qWarning("Form %s has no method %s taking %d argument(s)", target->metaObject()->className(), name.constData(),
-             int(args.size()));
+    qWarning("%s %s has no method %s taking %d argument(s)", kind, target->metaObject()->className(),
+             name.constData(), int(args.size()));
     return false;
 }
 
@@ -121,7 +147,8 @@
 OpenRequest& OpenRequest::member(const QByteArray& name, const QVariant& value)
 {
     // Nothing touches a form yet. Open replays the steps in the order of these calls, so a member
-    // the form reads in Form_Load must come before any caption, childText or call.
+    // the form reads in Form_Load must come before any caption, childText or call, and before any
+    // member of a control ("txtQty.readOnly"), which loads the form as those do.
     steps.push_back({FormStep::Kind::Member, name, value, {}});
     return *this;
 }
@@ -252,10 +279,19 @@
 void FormRegistry::ApplyStep(QWidget* form, const FormStep& step)
 {
     switch (step.kind) {
-    case FormStep::Kind::Member:
-        // The one step that does not load the form, so Form_Load can read the value.
-        form->setProperty(step.name.constData(), step.value);
+    case FormStep::Kind::Member: {
+        const StepTarget target = SplitTarget(step.name);
+        if (target.control.isEmpty()) {
+            // The one step that does not load the form, so Form_Load can read the value.
+            form->setProperty(step.name.constData(), step.value);
+            break;
+        }
+        // Loaded first, because Form_Load may set the same property of the control.
+        EnsureLoaded(form);
+        if (QWidget* control = FindControl(form, target.control))
+            control->setProperty(target.name.constData(), step.value);
         break;
+    }
     case FormStep::Kind::Caption:
         // Loaded first, because a title set by Form_Load would otherwise overwrite this one.
         EnsureLoaded(form);
@@ -269,17 +305,19 @@
         break;
     case FormStep::Kind::ChildText: {
         EnsureLoaded(form);
-        QWidget* child = form->findChild<QWidget*>(QString::fromLatin1(step.name));
-        if (child)
+        if (QWidget* child = FindControl(form, step.name))
             child->setProperty("text", step.value);
-        else
-            qWarning("Form %s has no control %s", qPrintable(form->objectName()), step.name.constData());
         break;
     }
-    case FormStep::Kind::Call:
+    case FormStep::Kind::Call: {
         EnsureLoaded(form);
-        InvokeByName(form, step.name, step.args);
+        const StepTarget target = SplitTarget(step.name);
+        if (target.control.isEmpty())
+            InvokeByName(form, "Form", step.name, step.args);
+        else if (QWidget* control = FindControl(form, target.control))
+            InvokeByName(control, "Control", target.name, step.args);
         break;
+    }
     }
 }
 
